The test that checks tagged files against the tools can pass although text has gone missing. It accepts a structure without "World", never looks for the "Size" and "Fig" cells, and trusts an unread reference rendering and text. Losing any of these should fail the test.

The order check in the structure text is weaker than it looks. `hello` is tested against `std::string::npos`, but `world` is only used on the right side of `EXPECT_LT(hello, world)`. `find` returns `npos` for a missing string, and `npos` is the largest `size_t`. A structure that holds "Hello" at offset 40 and has lost "World" therefore evaluates 40 < `npos`, and the check passes. With a separate `EXPECT_NE` on `world`, the same output fails and prints the structure; when "World" is present at offset 70, both checks pass as they should.

The table has a similar gap. The list of expected parts names "Name" and "Box", one string from each row, so a cell that loses "Size" or "Fig" goes unnoticed while its neighbour survives. Adding those two strings covers the four cells. They are searched with their quotes, like the others, which also keeps "Fig" from being satisfied by the `Figure` element. The comment above the list has to follow, since it speaks of one string per row.

The third weakness is in the reference values. `rendered` and `text` are taken from the input and serve as the reference for each combination of items, yet nothing establishes that the tools read the input at all. If `pdftoppm` or `pdftotext` gave nothing for both the input and the written file, an empty reference would probably match an empty result. I check the reference once, before the loop: the rendering must begin with `P6`, the signature of a binary PPM, and the text must contain the six words that the fixture draws. An empty `rendered` is safe to pass to `compare(0, 2, "P6")`, because position 0 is valid for an empty string; the result is nonzero and the assertion fails. I do not stream the rendering into the message, since it is binary.

I use `ASSERT` for the reference, because comparisons against a bad one say nothing about tagging, and `EXPECT` inside the loop, so that one lost string does not hide the remaining findings. Repeating the reference checks for each written file would gain little, as those files are compared with the reference anyway. The expectations follow from the fixture's own strings, so they should hold with the program as it stands, though I still have to run the test to confirm it.

@@ -98,6 +98,11 @@
   // reference for each combination of items.
   const std::string rendered = run(vtest::render_pages_command(input, 36));
   const std::string text = run("pdftotext -layout " + vtest::shell_quote(input) + " -");
+  // Two empty results would compare equal, so the reference itself must hold a page, which starts
+  // with the signature of a binary PPM, and the strings of the fixture.
+  ASSERT_EQ(rendered.compare(0, 2, "P6"), 0) << "the input was not rendered";
+  for (const char* word : {"Hello", "World", "Name", "Size", "Fig", "Box"})
+    ASSERT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   // Each combination must meet the same expectations, so ReTag together with RemoveTags still has
   // to come out tagged.
   for (const auto& items : std::vector<std::vector<std::string>>{{"ReTag"},
@@ -128,11 +133,14 @@
     // come first although the page draws World first.
     const size_t hello = s.find("\"Hello\""), world = s.find("\"World\"");
     EXPECT_NE(hello, std::string::npos) << s;
+    // A missing World gives npos, the largest size_t, which the comparison alone would accept.
+    EXPECT_NE(world, std::string::npos) << s;
     EXPECT_LT(hello, world) << s;
-    // Name stands in the header row and Box in the data row, so both rows must have kept their
-    // text. Link and Form stand for the two annotations, which the page content does not draw.
+    // Name and Size stand in the header row, Fig and Box in the data row, so all four cells must
+    // have kept their text. Link and Form stand for the two annotations, which the page content
+    // does not draw.
     for (const char* part : {"Document", "P (block)", "Table (block)", "TR", "TH", "TD", "Figure",
-                             "Link (inline)", "Form", "\"Name\"", "\"Box\""})
+                             "Link (inline)", "Form", "\"Name\"", "\"Size\"", "\"Fig\"", "\"Box\""})
       EXPECT_NE(s.find(part), std::string::npos) << label << ": " << part << "\n" << s;
 
     // Our PDF/UA-1 check: no untagged annotation or content, no structure fault.
